On a narrow window the cards of past closings lose text. The closing time is shortened or left out, and a long balance sentence is cut, with nothing on the card that gives the missing part back. I want a tool tip over a cut line that shows it whole: the number and closing time for the first line, the balance sentence for the second. A line that fits should get no such tip, and a click on a cut line must still open the detail. Row height should also be measured with the fonts that the card is painted with.

The first line of a card holds the title and, in a pill beside it, the closing time. In `paint` the title takes the width it needs, up to the whole line, and the chip gets what remains. The time goes through `elidedText`, and with 24 pixels of room or less there is no chip at all. The balance sentence below is drawn through `painted::drawElidedText` on a single line, so it is cut when it is too long.

Cutting is the right choice for a narrow card, but nothing records that it happened. `zones` returns one entry, `kBadge`, whose tool tip is the `Qt::ToolTipRole` text of the balance status. The closing time is in no tool tip, so once it is shortened the user has to open the detail to read it. Outside the badge, the base delegate probably falls back to the same status text, which does not help with a missing time either.

The cause is that the facts needed for a tool tip exist only as local variables of `paint`. The width of the title, the room for the chip and the width left for the sentence are worked out there and then forgotten. `zones` shares only `cardIn` and `badgeIn` with the painting, so it cannot tell whether a line was cut or where that line lies.

The quick way is to repeat the arithmetic in `zones`. The comment above that function already warns that geometry changed in only one place moves the hot spot away from the drawing, and two copies of the text layout would invite exactly that. I therefore move the layout into one function, `cardText`, which returns the rectangles, the strings as they fit and the tool tips. `paint` then only draws from the result, and `zones` reads the same result.

Another way is to put the time into the model's `Qt::ToolTipRole`. That role already feeds the badge, so the badge's tool tip would change as well, and the model does not know the width of a card. It would also give every card the longer text, whether or not anything was cut. The delegate is the place that knows the geometry, so the decision belongs there.

The zones need ids. `kBadge` is a member of the delegate's enum and has the value 1, and I can derive two more from it as file-local constants, `kTitleLine` and `kSentenceLine`. No caller has to know them, because the handler connected to `zoneClicked` ignores the id and opens the row. I extend its comment so that it covers the cut lines as well as the badge.

Take a cell 400 wide that starts at 0, with a title 90 wide and a time 130 wide. The card is 392 wide and the text runs from 18 to 321, so the room for the chip is 321 - 116 = 205 and the time may take 189. It fits. The present code paints it whole and offers the badge zone. The new code paints the same pill and leaves `firstLineTip` empty, so the badge is still the zone offered for that line.

Now take the same closing in a cell 250 wide. The card's last pixel is 241, the text ends at 171, and the room is 171 - 116 = 55, which leaves 39 pixels for the time. Today the pill shows a shortened time and `zones` still returns just the badge. With the new lines the drawing is the same, and a second zone starts at 18, is 154 wide, and carries the title and the whole time on two lines of its tool tip.

In a cell 200 wide the text ends at 121 and the room is 5, so there is no chip. The string kept for the chip stays empty and therefore differs from the time, which marks the line as cut in the same way as a shortened time does. This comparison also covers a title wider than the line: the chip then starts 9 pixels past the last text pixel, so the room is -9 and the chip is dropped. One test is enough for all three cases.

For that reason I let the zone cover the whole first line and not just the pill. When the chip is missing there is no pill to point at, and the user would look for the time beside the title anyway. The sentence has its own zone over the rectangle in which it is drawn. It is offered when the width that the sentence needs is greater than the width of that rectangle.

On a very narrow card the text area can have no width, or even a negative one. `QRect::contains` treats a rectangle with negative width as if its sides were swapped, so such a zone could claim points it should not have, perhaps over the badge. `zones` therefore checks `isValid` before it offers a line, and the badge stays first in the list. The sentence keeps its lower limit of 0 for the width, which gives a rectangle that is not valid and so no zone.

Sharing the fonts also removes a small mismatch. `sizeHint` measures `titleMedium` as it comes, while `paint` sets it bold before it measures and draws. If the plain title were 21 high, the bold one 22 and the body 17, the hint would allow 44 for text that takes 45. With `cardFonts` both use 45, so the row becomes 89 instead of 88. Where the bold font has the same height as the plain one, which is probably the usual case, the rows keep their height.

Clicking deserves a check. `ClickableItemDelegate` remembers the zone that was pressed, and it probably reports a click only when the release falls in the same zone. A press on a cut line that is released elsewhere on the card may then no longer count, as is probably already so for the badge. An ordinary click begins and ends in one place and still opens the detail. It also has to be checked that `zoneOf` and `zoneUnder` fill in `option.widget`, because the fonts depend on the scale of that widget.

A test should ask the delegate for its zones at two cell widths for the same closing. The wide cell should give the badge alone, and the narrow one should add a zone whose tool tip contains the number and the complete time. A width with no room for the chip should give the same tool tip, and a long sentence should give a zone with the full sentence. One more case should click inside a cut line and expect that row to be reported.

@@ -4,7 +4,8 @@
  * that provider, to the closings and to their details, and redraws from all three in rebuild.
  * rebuild picks the closings to show, fills the list model and, when their ids are new, has
  * preload fetch the details; preload then ends in another rebuild. The delegate paints each card
- * from the model's roles, and a click opens the detail dialog.
+ * from the model's roles and offers the lines it had to cut as zones whose tool tips give them in
+ * full; a click anywhere on a card opens the detail dialog.
  */
 #include "ui/register/previous/fiscal_closure_previous_screen.h"
 
@@ -280,21 +281,97 @@
 // starts at 391 - 18 - 40 + 1 = 334 and ends at 373, which leaves 18 pixels of padding.
 QRect badgeIn(const QRect& card) { return QRect(card.right() - kCardPadX - 40 + 1, card.center().y() - 20, 40, 40); }
 
+// The space between the two text lines of a card.
+constexpr int kLineGap = 6;
+// The zones offered besides the badge, for lines that a card cannot show whole.
+constexpr int kTitleLine = PreviousClosureDelegate::kBadge + 1;
+constexpr int kSentenceLine = PreviousClosureDelegate::kBadge + 2;
+
+// The fonts of a card at the scale of its root. Measuring and painting both take them from here.
+struct CardFonts {
+  QFont title, chip, body;
+};
+
+CardFonts cardFonts(const QWidget* widget) {
+  const AppTheme& t = AppTheme::current();
+  const DesignScale& scale = DesignScale::of(widget);
+  CardFonts fonts{t.text.titleMedium.font(scale), t.text.labelSmall.font(scale), t.text.bodySmall.font(scale)};
+  fonts.title.setBold(true);
+  return fonts;
+}
+
+// What the two lines of a card say and where each piece goes. A tip is empty while its line is
+// shown whole; chipRect is not valid when the time has no room beside the title.
+struct CardText {
+  QRect firstLine, nameRect, chipRect, noteRect, sentenceRect;
+  QString name, chip, sentence;
+  QString firstLineTip, sentenceTip;
+};
+
+CardText cardText(const QRect& card, const CardFonts& fonts, const QModelIndex& index) {
+  // The right side gives up the padding, the badge and 12 pixels of air, 70 in all, so text does
+  // not run under the badge.
+  const QRect inner = card.adjusted(kCardPadX, kCardPadY, -kCardPadX - 40 - 12, -kCardPadY);
+  const QFontMetrics titleMetrics(fonts.title);
+  const QFontMetrics chipMetrics(fonts.chip);
+  const QFontMetrics bodyMetrics(fonts.body);
+  const int titleHeight = titleMetrics.height();
+  const int bodyHeight = bodyMetrics.height();
+  // Centres the two lines as one block, so a card made taller by the badge keeps them in the
+  // middle.
+  const int top = inner.top() + (inner.height() - (titleHeight + kLineGap + bodyHeight)) / 2;
+  CardText c;
+  c.firstLine = QRect(inner.left(), top, inner.width(), titleHeight);
+  c.name = index.data(PreviousClosureListModel::TitleRole).toString();
+  // The title takes the width it needs, up to the whole line; the chip is given only what remains.
+  const int nameWidth = std::min(inner.width(), titleMetrics.horizontalAdvance(c.name));
+  c.nameRect = QRect(inner.left(), top, nameWidth, titleHeight);
+  const QString when = index.data(PreviousClosureListModel::WhenRole).toString();
+  // For text from 18 to 321 and a title 90 wide, the room is 321 - (18 + 90 + 8) = 205, and the
+  // time is elided to 189 to leave 8 pixels at each end of the pill. With 24 or less there is no
+  // chip.
+  const int chipLeft = inner.left() + nameWidth + 8;
+  const int chipRoom = inner.right() - chipLeft;
+  if (chipRoom > 24) {
+    c.chip = chipMetrics.elidedText(when, Qt::ElideRight, chipRoom - 16);
+    c.chipRect = QRect(chipLeft, top + (titleHeight - chipMetrics.height() - 4) / 2,
+                       chipMetrics.horizontalAdvance(c.chip) + 16, chipMetrics.height() + 4);
+  }
+  // A chip left out is empty here and differs from the time just as a shortened one does. A title
+  // too wide for the line leaves no room for the chip, so that case is covered too.
+  if (c.chip != when) c.firstLineTip = c.name + QLatin1Char('\n') + when;
+  const int second = top + titleHeight + kLineGap;
+  c.noteRect = QRect(inner.left(), second + (bodyHeight - 14) / 2, 14, 14);
+  // The sentence starts 20 pixels in, past the 14-pixel icon and a gap of 6; the lower limit of 0
+  // avoids a negative width on a very narrow card.
+  c.sentenceRect = QRect(inner.left() + 20, second, std::max(0, inner.width() - 20), bodyHeight);
+  c.sentence = index.data(PreviousClosureListModel::SentenceRole).toString();
+  if (bodyMetrics.horizontalAdvance(c.sentence) > c.sentenceRect.width()) c.sentenceTip = c.sentence;
+  return c;
+}
+
 }  // namespace
 
-// Offers the badge as a zone with its own tool tip, using the same badgeIn and cardIn as paint; a
-// change of geometry in only one place would move the hot spot away from the drawing.
+// Offers the badge and each cut line as zones with their own tool tips, using the same cardIn,
+// badgeIn and cardText as paint; a change of geometry in only one place would move the hot spots
+// away from the drawing.
 QList<ItemZone> PreviousClosureDelegate::zones(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  return {{kBadge, badgeIn(cardIn(option.rect)), index.data(Qt::ToolTipRole).toString()}};
+  const QRect card = cardIn(option.rect);
+  const CardText text = cardText(card, cardFonts(option.widget), index);
+  QList<ItemZone> found = {{kBadge, badgeIn(card), index.data(Qt::ToolTipRole).toString()}};
+  // A very narrow card can leave a line without any width; such a line is no zone.
+  if (!text.firstLineTip.isEmpty() && text.firstLine.isValid())
+    found.push_back(ItemZone{kTitleLine, text.firstLine, text.firstLineTip});
+  if (!text.sentenceTip.isEmpty() && text.sentenceRect.isValid())
+    found.push_back(ItemZone{kSentenceLine, text.sentenceRect, text.sentenceTip});
+  return found;
 }
 
 // The height is the taller of the two text lines and the 40-pixel badge, plus padding above and
 // below and the gap. Text of 48 gives 48 + 28 + 16 = 92; text under 40 gives 84.
 QSize PreviousClosureDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  const AppTheme& t = AppTheme::current();
-  const DesignScale& scale = DesignScale::of(option.widget);
-  const int text =
-      QFontMetrics(t.text.titleMedium.font(scale)).height() + 6 + QFontMetrics(t.text.bodySmall.font(scale)).height();
+  const CardFonts fonts = cardFonts(option.widget);
+  const int text = QFontMetrics(fonts.title).height() + kLineGap + QFontMetrics(fonts.body).height();
   // Without a widget to measure, 400 is assumed. The lower limit of 1 keeps the hint positive when
   // the view is still very narrow.
   const int width = option.widget ? option.widget->width() : 400;
@@ -324,56 +401,26 @@
   // it is not rescaled.
   p->drawPixmap(badge.adjusted(9, 9, -9, -9), appIconPixmap(icon, color, 22, dpr));
 
-  // The right side gives up the padding, the badge and 12 pixels of air, 70 in all, so text does
-  // not run under the badge.
-  const QRect inner = card.adjusted(kCardPadX, kCardPadY, -kCardPadX - 40 - 12, -kCardPadY);
-  const DesignScale& scale = DesignScale::of(option.widget);
-  QFont title = t.text.titleMedium.font(scale);
-  title.setBold(true);
-  const QFont small = t.text.labelSmall.font(scale);
-  const QFont body = t.text.bodySmall.font(scale);
-  const int titleHeight = QFontMetrics(title).height();
-  const int lines = titleHeight + 6 + QFontMetrics(body).height();
-  // Centres the two lines as one block, so a card made taller by the badge keeps them in the
-  // middle.
-  const int top = inner.top() + (inner.height() - lines) / 2;
+  const CardFonts fonts = cardFonts(option.widget);
+  const CardText text = cardText(card, fonts, index);
   // "Cierre #" and the time chip beside it; the chip gives way first.
-  p->setFont(title);
+  p->setFont(fonts.title);
   p->setPen(t.scheme.onSurface);
-  const QString name = index.data(PreviousClosureListModel::TitleRole).toString();
-  // The title takes the width it needs, up to the whole line; the chip is given only what remains.
-  const int nameWidth = std::min(inner.width(), QFontMetrics(title).horizontalAdvance(name));
-  painted::drawElidedText(p, QRect(inner.left(), top, nameWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, name,
-                          1);
-  p->setFont(small);
-  const QString when = index.data(PreviousClosureListModel::WhenRole).toString();
-  const QFontMetrics sm(small);
-  // For text from 18 to 321 and a title 90 wide, the room is 321 - (18 + 90 + 8) = 205, and the
-  // time is elided to 189 to leave 8 pixels at each end of the pill. With 24 or less there is no
-  // chip.
-  const int chipRoom = inner.right() - (inner.left() + nameWidth + 8);
-  if (chipRoom > 24) {
-    const QString chip = sm.elidedText(when, Qt::ElideRight, chipRoom - 16);
-    const QRect pill(inner.left() + nameWidth + 8, top + (titleHeight - sm.height() - 4) / 2,
-                     sm.horizontalAdvance(chip) + 16, sm.height() + 4);
+  painted::drawElidedText(p, text.nameRect, Qt::AlignLeft | Qt::AlignVCenter, text.name, 1);
+  if (text.chipRect.isValid()) {
+    const QRect& pill = text.chipRect;
+    p->setFont(fonts.chip);
     p->setPen(Qt::NoPen);
     p->setBrush(t.semantic.subtleFill);
     p->drawRoundedRect(pill, 6, 6);
     p->setPen(t.semantic.muted);
-    p->drawText(pill, Qt::AlignCenter, chip);
+    p->drawText(pill, Qt::AlignCenter, text.chip);
   }
   // The notes icon and the balance sentence.
-  const int second = top + titleHeight + 6;
-  const int bodyHeight = QFontMetrics(body).height();
-  p->drawPixmap(QRect(inner.left(), second + (bodyHeight - 14) / 2, 14, 14),
-                appIconPixmap(AppIcon::edit, t.semantic.muted, 14, dpr));
-  p->setFont(body);
+  p->drawPixmap(text.noteRect, appIconPixmap(AppIcon::edit, t.semantic.muted, 14, dpr));
+  p->setFont(fonts.body);
   p->setPen(t.semantic.muted);
-  // The sentence starts 20 pixels in, past the 14-pixel icon and a gap of 6; the lower limit of 0
-  // avoids a negative width on a very narrow card.
-  painted::drawElidedText(p, QRect(inner.left() + 20, second, std::max(0, inner.width() - 20), bodyHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(PreviousClosureListModel::SentenceRole).toString(), 1);
+  painted::drawElidedText(p, text.sentenceRect, Qt::AlignLeft | Qt::AlignVCenter, text.sentence, 1);
   p->restore();
 }
 
@@ -440,7 +487,8 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setStyleSheet(QStringLiteral("QListView{background:transparent;border:none;}"));
   list_->viewport()->setCursor(Qt::PointingHandCursor);
-  // The zone id is ignored: a click reported for the badge opens the detail as well.
+  // The zone id is ignored: a click reported for the badge or for a cut line opens the detail as
+  // well.
   connect(delegate, &ClickableItemDelegate::zoneClicked, this,
           [this](const QModelIndex& index, int) { open(index.row()); });
   scroll_ = list_;
